Make the equirectangular punch and little-planet rendering cheaper. Today each output pixel is turned into a full 3D direction and then back into a longitude and latitude, so a flat view repeats trigonometry that is the same all the way down a column, and a little-planet view takes a sine and cosine only to undo them. The filter is also offered for video, where this cost recurs on every frame. Both views should do markedly less work per pixel and show the same picture as now, apart from last-digit float rounding in the little planet.

At present `reproject` has one loop for both views. For each pixel it chooses between `littlePlanetDirection` and `punchDirection`, gets a `Direction`, and hands it to `sampleDirection`. That function takes two `atan2` calls and a square root to get a longitude and latitude, and `samplePanorama` turns those into four panorama pixels and two blend factors. The scheme is tidy, but it forces every view through a 3D vector and treats every pixel as unrelated to its neighbours.

For the punch view that wastes a lot. The direction is (x, y, 1), where x comes from the column and y from the row. The longitude is `atan2(x, 1)`, so it is constant down a whole column, and so is the horizontal length `sqrt(x * x + 1)` that the latitude is measured against. The wrapped column pair and its blend factor follow from the longitude alone. The present code recomputes all of this for every row, and it also evaluates `std::tan` for `half` inside the per-pixel function, unless the compiler folds it.

For the little planet the waste is of another kind. The function already has the angle from the nadir, `theta`, and the bearing is implied by `dx` and `dy`. It then takes the sine and cosine of `theta` to build a unit vector, and `sampleDirection` immediately recovers the same two angles with two `atan2` calls and a second square root. The latitude is simply `theta` minus π/2, and the longitude is `atan2(dx, dy)`, because scaling both arguments by the same positive factor does not change the angle.

So I want each view to have its own loop, with the sampling split by axis. A small struct, `AxisSample`, holds the two neighbouring indices and the blend between them. `columnsAt` makes one from a longitude and `rowsAt` makes one from a latitude, while `blendPixel` does the bilinear mix. The split is what makes the column work reusable, since `samplePanorama` as it stands mixes the two axes in one body and cannot accept half of the answer.

`renderPunch` then builds one entry per output column before it touches any pixel: the `AxisSample` for the longitude and the horizontal length. Inside the rows, what remains per pixel is one `atan2` for the latitude, the row lookup and the blend. The vertical component `dy` is computed once per row. The vector of columns is a local that lives for one call, so the kernel stays stateless, as its class comment in `ImageKernel.h` promises.

`renderLittlePlanet` cannot share whole columns, because both angles depend on both coordinates. It can still drop the round trip, which leaves one square root, one `atan` and one `atan2` per pixel where there are now two square roots, an `atan`, a sine, a cosine and two `atan2` calls. Mirrored pixels do have the same radius, so the latitude could in principle be shared between quadrants, but that means writing several pixels at once and tracking odd sizes. I don't think the saving justifies making the loop that much harder to read.

I considered two other routes. One is to keep a finished coordinate map between frames, which would save more for video, but it needs storage keyed by size and view, and locking, since a kernel may run on any thread. The other is to spread rows over threads, which leaves the wasted arithmetic in place and takes a scheduling decision that belongs to whoever drives the filter. Removing redundant work comes first and does not rule out either of them later.

Take a panorama 8 wide and 4 high in the punch view, where the output has the same size. For column 0 the pixel centre is 0.5, so x is 2 · 0.5 / 8 − 1 = −0.875 with `half` equal to 1. The longitude is about −0.719, which gives `fx` of about 2.585, so the sample lies between columns 2 and 3 with a blend of about 0.585. The present lines arrive at those numbers four times, once for each row. The new ones arrive at them once and reuse them for all four rows, with the same expressions, so the sampled colours should not move.

For the little planet, take a 400 × 200 picture, where the scale is 50, and the pixel at x 224, y 124. Both `dx` and `dy` are 0.49, so `r` is about 0.693 and `theta` about 1.212. Today that becomes the vector (0.662, −0.351, 0.662), from which `sampleDirection` recovers a longitude of π/4 and a latitude of about −0.359. The new lines get π/4 directly from `atan2(0.49, 0.49)` and −0.359 from 1.212 − π/2. Either way the sample sits at about column 249.5 and row 122.3.

The exact centre needs care, because today it has an explicit early return to avoid dividing 0 by 0. It is hit when both sizes are odd, for example in a 5 × 3 picture. The return value (0, −1, 0) leads to longitude 0 and latitude −π/2. With no division left, the special case can go: `std::atan2(0, 0)` gives 0 for positive zeros, and `2 * std::atan(0)` minus π/2 gives −π/2, so the centre still reads the bottom row at the middle column. I want a comment on this, since otherwise a reader may wonder why there is no guard.

The edges of the panorama have to behave as before. The half-pixel offset, the wrap that turns column −1 into the last column, and the clamp that stops rows at the poles all move into the per-axis functions with their formulas intact. `rowsAt` can take its blend from the integer row, because the clamp has already kept the value between 0 and the last row. In `renderPunch` the horizontal length is at least 1, so the latitude there has a nonzero second argument throughout.

The little planet is where results can differ, and only by float rounding. The angles no longer pass through a sine, a cosine and a second inverse, so the last digits of a sample position may change, and with them the last digits of a blended colour. If anything this is slightly more accurate, but a comparison that demands bit equality with stored little-planet floats would notice. A check against expected colours with a small tolerance would not.

In `reproject` the early return for a missing or empty panorama has to stay ahead of everything else, because the column wrap takes a remainder by the width. After it, the function only reads argument 1 and picks the renderer, with any nonzero number still meaning little planet. The header comment at the top describes the pixel, direction, angle sequence, so it needs to change too, and `<vector>` should be included directly now that this file uses it.

A test should pin both views against the plain formulas: for a small panorama with a distinct value in each pixel, compute the expected longitude, latitude and bilinear blend independently and compare every output pixel within a tolerance. It should include an odd-by-odd size so the little planet's centre is covered, and a size that is not 2:1 so the vertical scale of the punch view is checked. A row of pixels across the little planet above its centre is also worth having, because that is where the longitude jumps from π to −π and the wrap matters.

@@ -1,7 +1,7 @@
 /*
  * Renders a flat or little-planet view of an equirectangular panorama by working backwards from
- * each output pixel. A pixel centre becomes a direction, the direction a longitude and latitude,
- * and these a bilinear sample of the panorama. The filter object only holds the image and the view
+ * each output pixel. A pixel centre becomes a longitude and latitude by the rule of its view, and
+ * these a bilinear sample of the panorama. The filter object only holds the image and the view
  * choice; outputImage passes them to the shared kernel, whose routine is reproject. Registration
  * happens at load time through the shared filter constructor.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "OmniraKit/Renderer/Filters/PunchFilterConstructor.h"
 #include "OmniraKit/Renderer/Filters/ZVFilterClasses.h"
@@ -24,29 +25,40 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Axes are +x right, +y up and +z straight ahead. The length need not be 1, since sampleDirection
-// uses only ratios.
-struct Direction {
-  float x, y, z;
+// Where a position falls along one axis of the panorama: between the pixels `first` and `second`,
+// `blend` of the way from the one to the other.
+struct AxisSample {
+  int64_t first, second;
+  float blend;
 };
 
-// Bilinear sample of the panorama at longitude (−π … π, 0 the middle column) and latitude (+π/2
-// the top row): the columns wrap round, the rows stop at the poles.
-void samplePanorama(const FloatImage& panorama, float longitude, float latitude, float* out) {
-  const int64_t w = panorama.width(), h = panorama.height();
+// The columns around a longitude (−π … π, 0 the middle column) in a panorama w wide; they wrap
+// round.
+AxisSample columnsAt(float longitude, int64_t w) {
   // The half pixel puts sample positions at pixel centres: in a panorama 8 wide, longitude 0 gives
   // 0.5 · 8 − 0.5 = 3.5, midway between columns 3 and 4.
   const float fx = (longitude / (2 * kPi) + 0.5f) * static_cast<float>(w) - 0.5f;
-  const float fy = std::clamp((0.5f - latitude / kPi) * static_cast<float>(h) - 0.5f, 0.0f, static_cast<float>(h - 1));
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float ax = fx - x0f, ay = fy - y0f;
+  const float x0f = std::floor(fx);
   // The remainder of a negative number is negative in C++, hence the added w: column −1, reached
   // at the left edge, becomes w − 1 and blends with column 0 across the seam.
   const auto wrap = [w](int64_t x) { return ((x % w) + w) % w; };
-  const int64_t x0 = wrap(static_cast<int64_t>(x0f)), x1 = wrap(x0 + 1);
-  const int64_t y0 = static_cast<int64_t>(y0f), y1 = std::min(y0 + 1, h - 1);
-  const float* r0 = panorama.row(y0);
-  const float* r1 = panorama.row(y1);
+  const int64_t x0 = wrap(static_cast<int64_t>(x0f));
+  return {x0, wrap(x0 + 1), fx - x0f};
+}
+
+// The rows around a latitude (+π/2 the top row) in a panorama h high; they stop at the poles.
+AxisSample rowsAt(float latitude, int64_t h) {
+  const float fy = std::clamp((0.5f - latitude / kPi) * static_cast<float>(h) - 0.5f, 0.0f, static_cast<float>(h - 1));
+  const int64_t y0 = static_cast<int64_t>(std::floor(fy));
+  return {y0, std::min(y0 + 1, h - 1), fy - static_cast<float>(y0)};
+}
+
+// Bilinear blend of the four panorama pixels where the two columns and the two rows meet.
+void blendPixel(const FloatImage& panorama, const AxisSample& columns, const AxisSample& rows, float* out) {
+  const int64_t x0 = columns.first, x1 = columns.second;
+  const float ax = columns.blend, ay = rows.blend;
+  const float* r0 = panorama.row(rows.first);
+  const float* r1 = panorama.row(rows.second);
   for (int c = 0; c < 4; ++c) {
     const float top = r0[x0 * 4 + c] + (r0[x1 * 4 + c] - r0[x0 * 4 + c]) * ax;
     const float bottom = r1[x0 * 4 + c] + (r1[x1 * 4 + c] - r1[x0 * 4 + c]) * ax;
@@ -54,38 +66,54 @@
   }
 }
 
-void sampleDirection(const FloatImage& panorama, Direction d, float* out) {
-  const float longitude = std::atan2(d.x, d.z);
-  // Taking atan2 against the horizontal length stays defined at the poles, where that length is 0.
-  const float latitude = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-  samplePanorama(panorama, longitude, latitude, out);
-}
-
 // Pinhole view along +z, 90° across, square pixels; +y up.
-Direction punchDirection(float px, float py, float width, float height) {
+void renderPunch(const FloatImage& panorama, FloatImage& destination) {
+  const auto width = static_cast<float>(destination.width()), height = static_cast<float>(destination.height());
   // For 90° the half width is tan 45° = 1. The vertical range shrinks by height / width, so a 2:1
   // picture spans ±0.5 and pixels stay square.
   const float half = std::tan(EquirectangularToPunch::kPunchHorizontalFieldOfView / 2);
-  return {(2 * px / width - 1) * half, (1 - 2 * py / height) * half * height / width, 1};
+  // A pixel looks along (dx, dy, 1). Its longitude and the horizontal length that its latitude is
+  // taken against depend on dx alone, so each column needs them once.
+  struct Column {
+    AxisSample sample;
+    float horizontal;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(destination.width()));
+  for (int64_t x = 0; x < destination.width(); ++x) {
+    const float dx = (2 * (static_cast<float>(x) + 0.5f) / width - 1) * half;
+    columns.push_back({columnsAt(std::atan2(dx, 1.0f), panorama.width()), std::sqrt(dx * dx + 1)});
+  }
+  for (int64_t y = 0; y < destination.height(); ++y) {
+    const float dy = (1 - 2 * (static_cast<float>(y) + 0.5f) / height) * half * height / width;
+    float* out = destination.row(y);
+    for (const Column& column : columns) {
+      blendPixel(panorama, column.sample, rowsAt(std::atan2(dy, column.horizontal), panorama.height()), out);
+      out += 4;
+    }
+  }
 }
 
 // Stereographic view from the zenith down: the nadir at the centre, straight ahead below it,
 // the horizon at kLittlePlanetHorizonRadius of the distance to the nearer edge.
-Direction littlePlanetDirection(float px, float py, float width, float height) {
+void renderLittlePlanet(const FloatImage& panorama, FloatImage& destination) {
+  const auto width = static_cast<float>(destination.width()), height = static_cast<float>(destination.height());
   // In a 400 × 200 picture the scale is 100 · 0.5 = 50 pixels. The nearer edge is then at r = 2,
   // an angle of about 127° from the nadir, or 37° above the horizon.
   const float scale = std::min(width, height) / 2 * EquirectangularToPunch::kLittlePlanetHorizonRadius;
-  const float dx = (px - width / 2) / scale, dy = (py - height / 2) / scale;
-  const float r = std::sqrt(dx * dx + dy * dy);
-  // Angle from the nadir: r = tan(θ / 2), so r = 1 is the horizon.
-  const float theta = 2 * std::atan(r);
-  // The exact centre has no bearing and would divide 0 by 0 below. Pixel centres fall on it when
-  // both sizes are odd.
-  if (r == 0) return {0, -1, 0};
-  // Dividing by r turns (dx, dy) into a bearing, and sin θ gives it the right horizontal length,
-  // so the result has length 1.
-  const float s = std::sin(theta) / r;
-  return {dx * s, -std::cos(theta), dy * s};
+  for (int64_t y = 0; y < destination.height(); ++y) {
+    const float dy = (static_cast<float>(y) + 0.5f - height / 2) / scale;
+    float* row = destination.row(y);
+    for (int64_t x = 0; x < destination.width(); ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f - width / 2) / scale;
+      // The bearing from straight ahead is the longitude. The exact centre, which pixel centres
+      // meet when both sizes are odd, has no bearing; atan2 gives 0 there.
+      const float longitude = std::atan2(dx, dy);
+      // Angle from the nadir: r = tan(θ / 2), so r = 1 is the horizon. The nadir is at −π/2.
+      const float latitude = 2 * std::atan(std::sqrt(dx * dx + dy * dy)) - kPi / 2;
+      blendPixel(panorama, columnsAt(longitude, panorama.width()), rowsAt(latitude, panorama.height()), row + x * 4);
+    }
+  }
 }
 
 void reproject(Arguments a, FloatImage& destination) {
@@ -93,17 +121,10 @@
   // An empty panorama would make the column wrap divide by zero; the destination is left as it was
   // given.
   if (!panorama || panorama->empty()) return;
-  const bool littlePlanet = ImageKernel::number(a, 1) != 0;
-  const auto width = static_cast<float>(destination.width()), height = static_cast<float>(destination.height());
-  for (int64_t y = 0; y < destination.height(); ++y) {
-    float* row = destination.row(y);
-    for (int64_t x = 0; x < destination.width(); ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      sampleDirection(*panorama,
-                      littlePlanet ? littlePlanetDirection(px, py, width, height) : punchDirection(px, py, width, height),
-                      row + x * 4);
-    }
-  }
+  if (ImageKernel::number(a, 1) != 0)
+    renderLittlePlanet(*panorama, destination);
+  else
+    renderPunch(*panorama, destination);
 }
 
 // The library's own registration, when it loads.
